A mistyped entry in `TAVOLAN_STORM_SEED` silently runs the storm with seed 0 under the mistyped name, so someone trying to repeat a failing seed can get a green run that proves nothing. An entry that cannot be read as a seed, including an empty one left by a stray comma, should fail the test program before any storm starts, with a message quoting the entry. Readable seeds must keep working as they do.

`seeds_table()` splits `TAVOLAN_STORM_SEED` at its commas and passes each piece straight to `toUInt()`. That function returns 0 when it cannot read the text, and it reports the failure only through its optional `ok` argument, which the present code does not use. Since 0 is also a valid seed, the row looks normal: its tag is the text as typed and its seed is 0. The variable exists to repeat a particular storm, so replacing the requested seed with another one defeats its purpose.

Take the value `1O`, with a capital letter O in place of the zero. The present lines create a row tagged `1O` that runs seed 0, and if that storm passes, the result reads as though the requested seed had passed. With `7,` the split gives `7` and an empty piece, so a second row with an empty tag runs seed 0 as well. Under the new lines, `1O` stops the run with a message ending in `"1O"`, and `7,` stops it with one ending in `""`. The value `7,12` still gives the rows `7` and `12` with those seeds, and an explicit `0` is still accepted because `toUInt()` sets `ok` to true for it. A number too large for 32 bits, such as 4294967296, currently becomes 0 too and will be rejected.

I want the check in `initTestCase()`, not in `seeds_table()`. The table is filled once for each program's storm, so a check there would report the same mistake twice, and a failure raised inside a data function is a less obvious place to stop. Qt Test runs none of the other test functions once `initTestCase()` has failed, so one message covers the whole run. The cost is that `delayedClickAfterExit()`, which uses no seed, does not run either. I accept that, because the variable is set by hand for a specific purpose and correcting it takes a moment. Skipping unreadable entries with a warning would be weaker, since a list with one typo could still end green without the seed that mattered.

The table and the check must agree on what was requested, so both take the entries from one small helper that reads and splits the variable. It returns an empty list when the variable is unset or empty, and `seeds_table()` then falls through to the default seeds 1, 2 and 3 as before. Row tags remain the text as typed, so selecting a row by its tag is unaffected. The message collects all unreadable entries, so several typos can be corrected together, and it quotes each one so that an empty entry can be seen.

The check comes first in `initTestCase()`, before the crash report and the application settings, because nothing after it is useful when the request is wrong. The cases worth trying by hand are an unset variable, a valid list, a list with a trailing comma, a word, and a number just above 4294967295.

@@ -20,12 +20,34 @@
 
 namespace {
 
+// The entries of TAVOLAN_STORM_SEED as typed; none when it is unset or empty.
+QList<QByteArray> requested_seeds() {
+    const QByteArray s = qgetenv("TAVOLAN_STORM_SEED");
+    if (s.isEmpty()) return {};
+    return s.split(',');
+}
+
+// Names the requested entries that are no seeds; an empty text when all are.
+// toUInt() gives 0 for what it cannot read, which would pass for seed 0.
+QString requested_seeds_fault() {
+    QStringList bad;
+    const QList<QByteArray> requested = requested_seeds();
+    for (const QByteArray& seed : requested) {
+        bool ok = false;
+        (void)seed.toUInt(&ok);
+        if (!ok) bad << QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(seed));
+    }
+    if (bad.isEmpty()) return {};
+    return QStringLiteral("TAVOLAN_STORM_SEED takes numbers from 0 to 4294967295, not ") +
+           bad.join(QStringLiteral(", "));
+}
+
+// initTestCase() has already refused entries that are no seeds.
 void seeds_table() {
     QTest::addColumn<quint32>("seed");
-    if (const QByteArray s = qgetenv("TAVOLAN_STORM_SEED"); !s.isEmpty()) {
-        for (const QByteArray& seed : s.split(',')) QTest::newRow(seed.constData()) << quint32(seed.toUInt());
-        return;
-    }
+    const QList<QByteArray> requested = requested_seeds();
+    for (const QByteArray& seed : requested) QTest::newRow(seed.constData()) << quint32(seed.toUInt());
+    if (!requested.isEmpty()) return;
     for (quint32 seed : {1u, 2u, 3u}) QTest::newRow(qPrintable(QString::number(seed))) << seed;
 }
 
@@ -43,6 +65,9 @@
 };
 
 void StormTest::initTestCase() {
+    // A mistyped seed must not pass for a storm that ran.
+    const QString seeds_fault = requested_seeds_fault();
+    QVERIFY2(seeds_fault.isEmpty(), qPrintable(seeds_fault));
     storm::install_crash_report();
     // Typing into a list searches its items by the letters typed within this
     // interval; one that never runs out keeps a seed's run free of timing.
